The object table tests say that a removed object's slot goes to a later object and that the old handle stays dead even then. Their checks would still pass if the table lost freed slots for good. Make them fail when a freed slot is not handed out again, or when a slot is reused while a found object is still referenced. Otherwise the table could quietly run out of room.

The end of the reference test has a comment saying that the slot is free again, but the lines below it do not establish that. They add a second object, check that `next` differs from `h`, and check that `h` finds nothing. A table that never returned the slot would put "b" in a fresh slot, so `next` would differ from `h` anyway and both checks would pass. The first test has the same weakness: it ends with a count of 2, and a count of live objects says nothing about a slot that leaked.

Handles are the only thing the tests get back from `Add`, and how a slot is encoded in them is the table's own business. I therefore don't want to pick bits out of a handle to compare slots. The table does promise a capacity: up to `kCapacity` objects at once, with `Add` answering 0 beyond that. If I fill the table until `Add` answers 0 and count the additions, a lost slot or one handed out too early shows up as a wrong number. The alternative is to add and remove more than `kCapacity` times, but that only shows that some reuse happens. It doesn't show that a particular slot is held or free at a given moment.

In the first test two objects are live at the end, so filling must add exactly `kCapacity - 2`. If the slot of `a` had leaked, the result would be `kCapacity - 3`. Once the table is full, every slot holds a live object, so checking `a` again covers the case where its slot is certainly occupied by something else. This has to come after the loop over bad handles, because a made-up handle such as `b + 1` could well name a live object in a full table.

In the reference test I fill while `moved` still holds the removed object. The live count is 0 by then, but one slot must stay reserved, so the expected number is `kCapacity - 1`; a slot returned too early would give `kCapacity`. Reading "x" again through `moved` must still give 7. When the scope ends, that slot is the one left, so adding "b" must succeed, and a further fill must add 0. With a leaked slot, `next` is 0 and the test stops there, whereas today it gets another slot and passes.

Filling with a separate object per slot would cost a lot of memory for no benefit, so one shared object goes into every slot; `Add` takes a `shared_ptr`, which permits this. The slots themselves still take some tens of megabytes during each of the two tests, which I accept. The fill loop also needs an upper bound, so that a table that never reports itself full gives a wrong count instead of looping without end. Letting it go one past `kCapacity` keeps that fault distinguishable from a correct full table.

@@ -13,6 +13,16 @@
 
 namespace qa_outside {
 namespace {
+
+// Adds one object again and again until the table is full; how often it went
+// in, which is the number of slots that were free. Stops one past kCapacity
+// should the table never say it is full.
+size_t FillUp(ObjectTable& table) {
+  const auto filler = std::make_shared<Object>("filler", "k");
+  size_t added = 0;
+  while (added <= ObjectTable::kCapacity && table.Add(filler) != 0) ++added;
+  return added;
+}
 
 TEST(ObjectTableTest, HandlesOfRemovedObjectsFindNothing) {
   ObjectTable table;
@@ -43,6 +53,14 @@
   }
   EXPECT_TRUE(table.Add(nullptr) == 0);
   EXPECT_EQ(table.Count(), 2u);
+
+  // No slot was lost: all but the two live objects' are free. With every slot
+  // taken, the removed object's handle still finds nothing.
+  EXPECT_EQ(FillUp(table), ObjectTable::kCapacity - 2);
+  EXPECT_TRUE(table.Find(a) == nullptr);
+  EXPECT_FALSE(table.Remove(a));
+  EXPECT_EQ(table.Find(b)->Name(), "b");
+  EXPECT_EQ(table.Find(c)->Name(), "c");
 }
 
 TEST(ObjectTableTest, AFoundObjectLivesUntilTheLastReferenceGoes) {
@@ -63,11 +81,18 @@
     EXPECT_EQ(moved->Int("x"), 7);
     second = ObjectRef();
     EXPECT_FALSE(watch.expired());
+    // While a reference lives, the slot goes to no other object.
+    EXPECT_EQ(FillUp(table), ObjectTable::kCapacity - 1);
+    EXPECT_EQ(moved->Int("x"), 7);
   }
   EXPECT_TRUE(watch.expired());
-  // The slot is free again and its old handle stays dead.
+  // The slot is free again, the only one in the full table, and its old
+  // handle stays dead once the next object has it.
   const QaObject next = table.Add(std::make_shared<Object>("b", "k"));
+  ASSERT_NE(next, 0);
   EXPECT_NE(next, h);
+  EXPECT_EQ(FillUp(table), 0u);
+  EXPECT_EQ(table.Find(next)->Name(), "b");
   EXPECT_TRUE(table.Find(h) == nullptr);
 }
 
